The gate command tests say nothing about the two limits a lever keeps on its own commands. The lever in the gate test sets neither `oneShot` nor `coolDown` and is ridden into once, so a sender that ignored either limit would still pass. We want tests showing that a command sent too soon is refused, that a refused attempt does not prolong the wait, and that a one-shot lever stays spent. They should also show what happens when a rider stays, leaves and comes back. The existing gate checks must keep their meaning.

The end of the chain is tested today by `TheGateOpensOnTheLeversCommand`. It builds a lever with a `BoxShape` trigger and a `SendOnTriggerEnter`, points the sender at `receiver` with `GameCommandType::Open`, puts a kinematic rider at the origin and then moves it to x = 5. The checks on the sender are that `SentCount()` is 0 before the move and 1 after it.

That is one entry and one command. The test sets `interactiveObject` and `interactionType` on the sender and leaves everything else at its default. `GameCommandSender` also has `oneShot` and `coolDown`, and its contract says that `Send()` delivers at most once with `oneShot` and no sooner than `coolDown` seconds after the last time. A sender that ignored both fields would still answer 0 and then 1 here.

These limits matter in play, because a player can walk in and out of a trigger as often as they like. A lever that loses its cool-down makes a gate turn back and forth, and a one-shot lever that fires twice repeats something meant to happen once. The file already tests the receiving side and the full chain, so the sender's limits belong beside them.

Most of the new checks can call `Send()` directly, since it is public. That keeps physics out of the timing cases: the test decides the moment of each attempt, and only the clock lies between them. One further case should go through the trigger, because a rider who returns is the situation these options exist for.

Both kinds of case need the lever that the gate test builds by hand, and the trigger case needs the rider too. Copying that setup into three more tests would leave four versions to keep in step. The fixture already has `Handler` as a builder, so I add `Lever()` and `Rider()` next to it, with the same components, positions and order of calls as now. The position of the lever becomes `kLeverPlace`, because both the builder and the tests that move the rider need it.

The gate test then uses the two builders. Its swing setup, its step counts and its expectations are not touched. The comment about the rider starting five units away stays in that test, since it explains the check that nothing is sent before the entry. The comment on why the body is kinematic moves into `Rider()`, where the body is made.

For the cool-down I set `coolDown` to 0.5 and use the fixture's frame of 0.02 seconds. The first `Send()` goes through and a second one in the same frame is refused, so the count is 1. After 10 frames, which is 0.2 seconds, another attempt is also refused and the count is still 1. After 20 more frames, 0.6 seconds have passed since the delivered command, so the next attempt goes through and the count becomes 2.

Those numbers are chosen so that the last attempt comes only 0.4 seconds after the refused one. If a refused attempt restarted the wait, the final `Send()` would be refused and the test would fail. The contract measures from the last time a command was delivered, so this distinction should be pinned. With a longer gap at the end, both readings would give the same answer. I also stay well away from the exact limit of 0.5 seconds, because accumulated frame times are a poor basis for an equality check.

For `oneShot` the danger is a test that passes for the wrong reason. If the second attempt came within the cool-down, the cool-down alone would explain the refusal. I therefore set `coolDown` to 0.1 and step 30 frames, which is 0.6 seconds, before trying again. A count of 1 at that point can only be due to `oneShot`.

Both direct tests also register a handler on the gate and compare `trace`. `SentCount()` is the sender's own account of what it did, while the trace shows what reached the gate. In the cool-down test the trace holds one "h" while attempts are being refused and two after the last one. In the one-shot test it holds one. A sender that counted correctly but still delivered a refused command would be caught.

The trigger case places two levers at the same spot, one with `oneShot` and one without. A single ride then enters and leaves both triggers together, so the only difference between the two senders is the option under test. After the first entry each count is 1. The rider then stays inside for 60 frames, which is 1.2 seconds and longer than the default cool-down of 1 second, and both counts must still be 1, because standing in a trigger is not another entry.

Next the rider goes back to the origin for 5 frames, and leaving must send nothing. When it returns to `kLeverPlace`, the cool-down of the repeating lever is long over, so its count becomes 2 while the one-shot lever stays at 1. The gate's handler has then run three times in all. The physics world compares the touching pairs of one step with those of the last, so a real exit followed by a real entry is enough and nothing has to be reset.

I considered adding the return visit to the gate test instead. That would mix a repeated command with the checks on the swing, which follow it over 60 frames to a quarter turn, and a failure would no longer tell which half is broken. I also leave out a zero `coolDown` with two attempts in the same frame, because the contract's wording settles that boundary less clearly than the cases above.

The comment at the top of the file lists what the tests cover, so it needs a sentence on the sender's limits. The new tests go before the gate test, which keeps its statement about the last test true. No new include is needed: the lever, the shapes, the body and the rider are all types the gate test already uses, and `oneShot`, `coolDown` and `Send()` come with the base class of `SendOnTriggerEnter`.

@@ -2,9 +2,10 @@
  * Checks how commands are delivered from a receiver to the handlers registered with it. Handlers
  * are added to one gate object and write their labels into a shared trace, so the order of the
  * calls can be compared as a list of strings. The tests cover order, double registration, changes
- * made in the middle of a delivery, removal and destruction. The last test runs the whole chain
- * instead: a rider enters a trigger, the trigger sends a command, and the receiver on the gate
- * makes a hinge swing.
+ * made in the middle of a delivery, removal and destruction. After them come the limits a sender
+ * keeps on its own commands, oneShot and coolDown. The last test runs the whole chain instead: a
+ * rider enters a trigger, the trigger sends a command, and the receiver on the gate makes a hinge
+ * swing.
  */
 #include "game/world/GameCommandReceiver.h"
 
@@ -53,6 +54,27 @@
         return h;
     }
 
+    // A lever inside a trigger that sends Open to the gate.
+    SendOnTriggerEnter& Lever() {
+        SceneObject& lever = Create("Lever");
+        lever.GetTransform().SetPosition(kLeverPlace);
+        lever.AddComponent<BoxShape>().isTrigger = true;
+        auto& sender = lever.AddComponent<SendOnTriggerEnter>();
+        sender.interactiveObject = receiver;
+        sender.interactionType = GameCommandType::Open;
+        return sender;
+    }
+    // A rider at the origin, outside the trigger of any lever.
+    PlayerCharacter& Rider() {
+        PlayerCharacter& rider = Player({0, 0, 0});
+        rider.Owner().AddComponent<SphereShape>().SetRadius(0.5f);
+        // Kinematic, so the simulation does not push or drop the rider and the test alone decides
+        // where it stands.
+        rider.Owner().AddComponent<PhysicsBody>().isKinematic = true;
+        return rider;
+    }
+
+    static constexpr Vector3 kLeverPlace{5, 0, 0};
     SceneObject& gate;
     GameCommandReceiver* receiver = nullptr;
     std::vector<std::string> trace;
@@ -107,6 +129,60 @@
     EXPECT_EQ(receiver->HandlerCount(GameCommandType::Open), 0);
 }
 
+TEST_F(GameCommandTest, ASenderWaitsOutItsCoolDown) {
+    Handler("h");
+    SendOnTriggerEnter& sender = Lever();
+    sender.coolDown = 0.5f;
+    sender.Send();
+    sender.Send();  // in the same frame: refused
+    EXPECT_EQ(sender.SentCount(), 1);
+    Step(10);
+    sender.Send();  // after 0.2 seconds: refused
+    EXPECT_EQ(sender.SentCount(), 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"h"}));
+    // Now 0.6 seconds after the delivered command but only 0.4 after the refused one, so this
+    // goes through only if a refusal does not start the wait again.
+    Step(20);
+    sender.Send();
+    EXPECT_EQ(sender.SentCount(), 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"h", "h"}));
+}
+
+TEST_F(GameCommandTest, AOneShotSenderStaysSpentAfterItsCoolDown) {
+    Handler("h");
+    SendOnTriggerEnter& sender = Lever();
+    sender.oneShot = true;
+    sender.coolDown = 0.1f;
+    sender.Send();
+    Step(30);  // far past the cool-down, so only oneShot can refuse the next one
+    sender.Send();
+    EXPECT_EQ(sender.SentCount(), 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"h"}));
+}
+
+TEST_F(GameCommandTest, AReturningRiderSetsOffOnlyTheLeverThatRepeats) {
+    Handler("h");
+    // Both levers stand in one place, so the rider enters and leaves their triggers together.
+    SendOnTriggerEnter& repeating = Lever();
+    SendOnTriggerEnter& once = Lever();
+    once.oneShot = true;
+    PlayerCharacter& rider = Rider();
+    Step(5);
+    rider.GetTransform().SetPosition(kLeverPlace);
+    // Staying inside for longer than the cool-down is still a single entry.
+    Step(65);
+    EXPECT_EQ(repeating.SentCount(), 1);
+    EXPECT_EQ(once.SentCount(), 1);
+    rider.GetTransform().SetPosition({0, 0, 0});
+    Step(5);
+    EXPECT_EQ(repeating.SentCount(), 1);  // leaving sends nothing
+    rider.GetTransform().SetPosition(kLeverPlace);
+    Step(5);
+    EXPECT_EQ(repeating.SentCount(), 2);
+    EXPECT_EQ(once.SentCount(), 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"h", "h", "h"}));
+}
+
 TEST_F(GameCommandTest, TheGateOpensOnTheLeversCommand) {
     SceneObject& leaf = Create("Leaf", &gate);
     gate.SetActive(false);
@@ -117,23 +193,14 @@
     swing.duration = 1;
     gate.SetActive(true);
 
-    SceneObject& lever = Create("Lever");
+    SendOnTriggerEnter& sender = Lever();
+
     // The rider starts five units away, outside the trigger, so the first steps can show that
     // nothing is sent without an entry.
-    lever.GetTransform().SetPosition({5, 0, 0});
-    lever.AddComponent<BoxShape>().isTrigger = true;
-    auto& sender = lever.AddComponent<SendOnTriggerEnter>();
-    sender.interactiveObject = receiver;
-    sender.interactionType = GameCommandType::Open;
-
-    PlayerCharacter& rider = Player({0, 0, 0});
-    rider.Owner().AddComponent<SphereShape>().SetRadius(0.5f);
-    // Kinematic, so the simulation does not push or drop the rider and the test alone decides
-    // where it stands.
-    rider.Owner().AddComponent<PhysicsBody>().isKinematic = true;
+    PlayerCharacter& rider = Rider();
     Step(5);
     EXPECT_EQ(sender.SentCount(), 0);
-    rider.GetTransform().SetPosition({5, 0, 0});
+    rider.GetTransform().SetPosition(kLeverPlace);
     Step(5);
     EXPECT_EQ(sender.SentCount(), 1);
     EXPECT_TRUE(swing.IsSwinging());
